Some of the Digest tests would still pass if the digests were wrong. The file that sha256 reads holds one repeated letter, so a reader that stops at a zero byte or swaps two blocks goes unnoticed. The raw md5 result for "abc" has its value checked only in the first and last byte. The header comment also says that a String naming a file is hashed by its content, which is not true of md5 and md5Hex, and no test settles it. Please make these checks catch such mistakes and correct the comment.

The sha256 file test writes 70000 copies of 'q' and expects the String overload to give the same digest as the raw bytes. That proves the file is opened and that the byte count is right, but little more. Any two equally long blocks of this content are identical, and none of them contains a zero byte. The content itself hides the mistakes that a file reader is most likely to make.

Take a reader that works in 4096-byte blocks and hashes the second block before the first. With the present content both blocks are 4096 times 'q', so the digest is correct and the test passes. If the byte at position i is i % 251 instead, the first block starts with 0 and the second starts with 80, because 4096 % 251 is 80. Swapping them then changes the message, and the comparison fails. I pick 251 because it is prime, so neighbouring blocks of a power-of-two size never line up with the pattern. A period of 256 would repeat exactly in every 4096-byte block and hide the same mistake again.

The same pattern brings in zero bytes, which matter because a shared library or any other binary file is full of them. A reader that passes its data through NUL-terminated text would cut the message short, yet it handles 70000 letters correctly. I also want files of 1, 4095, 4096, 4097, 65535, 65536 and 65537 bytes, all taken from the start of the pattern. The one-byte file is a single zero byte, which such a reader would treat as the empty message. The other sizes sit at and around two common buffer sizes, where a last partial block or an exact final block is easily mishandled. I don't know which buffer size the implementation uses, so these are probable boundaries rather than known ones.

The expected value for these files still comes from the raw-bytes overload of sha256, as it does today. That is reasonable because the question here is what was read, not whether the algorithm is right, and it avoids a table of long constants for content that the test generates itself.

For md5, the raw result of "abc" is checked for size, for capacity, and then for raw[0] being 0x90 and raw[15] being 0x72. A result with those two bytes right and the fourteen between them zero passes all of that. Spelling the whole vector as hex and comparing it with 900150983cd24fb0d6963f7d28e17f72 closes the gap, since the zeroed version would read 90, then 28 zeros, then 72. The two existing byte checks stay, because they fail with a very direct message.

I could compare the vector with the output of md5Hex instead, but md5Hex is probably built on md5, so both could share one mistake. A small lowerHex helper in the test keeps the expectation independent. It takes the high four bits of each byte first and then the low four, so 0x90 becomes "90".

The header comment makes a general statement about Strings that name files, while the declarations of md5 and md5Hex promise a digest of the text's bytes and only sha256 promises to look at a file. The comment therefore has to say which function does which, and a test should support it. I write "abc" to a file and take md5Hex of its path. The result must differ from the known digest of "abc", and the raw md5 of the path must spell the same digest. Then I overwrite the file with "message digest" and expect an unchanged result for the same path.

I can't compare the path's digest with a constant, because the scratch directory has a random name. The inequality and the rewrite together still pin down the behaviour: the first rules out plain content hashing, and the second rules out content having any influence at all. Everything expected here follows from what the functions already promise, so the library itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the digest helpers: sha256 over raw bytes or over a String, and md5 as raw bytes or as hex
- * text. A String that names a file is hashed by its content; otherwise its text is hashed. SHA-256
- * results are compared as uppercase hex and MD5 hex as lowercase. An empty String gives an empty
+ * text. sha256 hashes a String that names a file by the content of that file, and any other String
+ * by its text; md5 and md5Hex hash the text even when it names a file. SHA-256 results are compared
+ * as uppercase hex and MD5 hex as lowercase. An empty String gives an empty
  * result from sha256, md5 and md5Hex, while zero raw bytes give the digest of the empty message.
  */
 #include "core/values/Digest.h"
@@ -15,6 +16,17 @@
 namespace {
 
 using zr::String;
+
+// Spells the bytes as lowercase hex on its own, so that md5 is checked without md5Hex.
+std::string lowerHex(const zr::ds::Vector<unsigned char>& bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string hex;
+    for (unsigned char b : bytes) {
+        hex.push_back(digits[b >> 4]);
+        hex.push_back(digits[b & 15]);
+    }
+    return hex;
+}
 
 TEST(Digest, Sha256MatchesTheStandardVectors) {
     struct Row {
@@ -57,7 +69,17 @@
 
 TEST(Digest, Sha256OfATextOrOfTheFileItNames) {
     zr::test::ScratchDir dir;
-    const std::string content(70000, 'q');
+    // The bytes repeat 0 to 250, so a reader that stops at a zero byte or swaps neighbouring blocks
+    // gives another digest.
+    std::string content;
+    for (int i = 0; i < 70000; ++i)
+        content.push_back(static_cast<char>(i % 251));
+    // A file of one zero byte, then files that end at or next to a likely block size of the reader.
+    const size_t sizes[] = {1, 4095, 4096, 4097, 65535, 65536, 65537};
+    for (size_t size : sizes) {
+        const std::string part = dir.write("part", content.substr(0, size));
+        EXPECT_EQ(zr::sha256(String(part.c_str())), zr::sha256(content.data(), size)) << size << " bytes";
+    }
     const std::string file = dir.write("lib.so", content);
     // The 70000-byte file hashes the same as its content, so the String overload reads the named
     // file instead of hashing the path.
@@ -110,6 +132,20 @@
     EXPECT_EQ(raw.capacity, 16u);
     EXPECT_EQ(raw[0], 0x90);
     EXPECT_EQ(raw[15], 0x72);
+    // The bytes in between count as well.
+    EXPECT_EQ(lowerHex(raw), "900150983cd24fb0d6963f7d28e17f72");
+}
+
+TEST(Digest, Md5HashesTheTextEvenWhenItNamesAFile) {
+    zr::test::ScratchDir dir;
+    const std::string file = dir.write("named", "abc");
+    const String digest = zr::md5Hex(String(file.c_str()));
+    // Not the digest of "abc", so the content of the file is not what is hashed.
+    EXPECT_NE(digest, "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(lowerHex(zr::md5(String(file.c_str()))), digest.buf());
+    // Other content under the same name leaves the digest as it is.
+    dir.write("named", "message digest");
+    EXPECT_EQ(zr::md5Hex(String(file.c_str())), digest);
 }
 
 TEST(Digest, EmptyTextsGiveEmptyResults) {
